The flat border tests that use two windows cannot tell which window a border is painted on. Both windows are created at the same spot in their parent, so a border on one can satisfy a check on the other, and a missing border goes unnoticed. In these tests the two windows should stand apart, in a parent with room for both. The tests should pin down that a border paints its own window in its own colours, leaves the neighbouring window alone, and is gone from a window that it has left.

The problem starts in the constructor of Framed. It passes 30 and 40 to CreateWindowExW as the position, whatever the caller wants, and the size is always 120 by 80. Two Framed windows in the same parent therefore cover exactly the same rectangle. The style is WS_CHILD | WS_VISIBLE | WS_BORDER without WS_CLIPSIBLINGS, so the system does not clip the drawing of one sibling where the other lies over it.

Several tests build such a pair and then ask about pixels. The clearest case is TheSecondOnesProcedureStaysWhicheverEndsFirst, which expects one.Bordered() && two.Bordered(). Suppose the border on the first window paints nothing and the border on the second window paints correctly. The pixel at (0, 40) of either window is the point (30, 80) in the parent's client area, so the first window's check can find the second window's yellow and pass.

The overlap also limits what the tests can say. After one border ends, that test checks the procedure of the window that was left and the border of the other window. It does not check that the border has disappeared from the window that was left. With both windows in one spot, such a check would contradict the check beside it, because one set of pixels cannot show both a border and the system's frame.

I want each window to have pixels of its own. The constructor gets an x parameter whose default is leftPlace, which is 30, and a second place, rightPlace, is 170. The left window then covers x from 30 to 149 and the right one from 170 to 289, so 20 pixels lie between them. For the same example, pixel (0, 40) of the right window is the parent's point (170, 80), and a border on the left window does not reach it.

I considered adding WS_CLIPSIBLINGS instead. That would stop the sibling in the back from drawing over the one in front, but the back window would then be covered completely and its pixels could not be read in a useful way. I also considered deriving the position from the number of children that the parent already has. That hides the layout from the reader of a test, whereas an argument shows it where the window is made.

The x parameter goes before windowClass, because a test with two windows often needs a place and rarely needs a class. Calls with two arguments keep their meaning and their position. The one call that passes a class, for the EDIT window, now has to name its place as well, which is right, since that window is also the second of a pair.

The parent has to be large enough for the right place, and I cannot take its present size for granted. The fixture therefore sets the outer size of the top container to 400 by 300 without moving it. The right window needs a client width of 290, which a window frame leaves free with a wide margin. The fixture also checks the client width, so that a parent that is too narrow fails with a clear message and not with odd pixel values.

Resizing leaves the parent with an area to paint. If that painting came late, it might erase something that a test has already drawn on a child. I call UpdateWindow in the fixture after the size has changed, so the parent is up to date before any Framed window exists.

With the windows apart, I can add a test for the basic promise that a border concerns only its own window. It keeps the system's edge of both windows and puts a border on the first. It then expects the edge of the second to be the same as before. Under the present layout that expectation could not hold, because the border of the first window would be painted on the very pixels that are read for the second.

The same test uses different colours to tell the two borders apart. Setting OuterBorder of the second to red should give red, black, black on the second window, while the first keeps the default yellow, black, black. Setting InnerBorder of the first to red should give yellow, red, red there and change nothing on the second. When the first border ends, its window shows the system's edge again, and the second window still shows red, black, black.

In the test with two orders of ending, the conditional expressions already make it hard to see which window is meant, and more checks would make that worse. I name the border that ends first, the one that stays, and the window of each. The checks of the procedures remain as they are, and I add that the freed window no longer has a border while the kept one still does. Before the second border is placed, the test also expects only the first window to be bordered.

OutlivesItsWindowAndFollowsItsContainer gains the most from checks on both windows, since it is about a border that moves. After activation it now expects the border on the second window and none on the first, and after the ambient change the reverse. I have the abandoned window redrawn before I read it. Its own procedure is back by then, so the system's frame must appear, and the test does not depend on whether a move repaints the old window by itself.

The two remaining pairs need little. In the test with one procedure on both sides of the border, the second window moves to the right and must be bordered too, not only the first. In the test with the EDIT window, I check that the first window keeps its border when the second one arrives. I do not check the three edge colours of the EDIT window, because an edit control probably draws part of its border itself, and that is not what the test is about.

What these tests must pin down is ownership of pixels: a check on one window may succeed only because of what was painted on that window. The new expectations rest on behaviour that tests of a single window probably cover already, namely default colours, colours that apply at once, and a system frame that returns when a border ends. So they should hold for the library as it is, and a border that paints the wrong window would now fail them.

@@ -35,14 +35,19 @@
 // procedure in front and whether the earlier one comes back.
 WNDPROC ProcedureOf(HWND window) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)); }
 
+// The left edges of the two places where a Framed window can stand in its parent. Windows in
+// different places share no pixel, so what is read from one was not painted for the other.
+constexpr int leftPlace = 30;
+constexpr int rightPlace = 170;
+
 // A window for a border: child windows of one parent, each with a frame of the system's.
 class Framed {
   public:
-    // Creates a visible 120 x 80 child at (30, 40) whose client edge and WS_BORDER make the system
+    // Creates a visible 120 x 80 child at (x, 40) whose client edge and WS_BORDER make the system
     // draw a frame. A given procedure replaces the class's, and every message it does not answer
     // then goes to DefWindowProcW.
-    Framed(HWND parent, WNDPROC procedure, const wchar_t* windowClass = L"TestContainer") {
-        window_ = CreateWindowExW(WS_EX_CLIENTEDGE, windowClass, L"", WS_CHILD | WS_VISIBLE | WS_BORDER, 30, 40, 120,
+    Framed(HWND parent, WNDPROC procedure, int x = leftPlace, const wchar_t* windowClass = L"TestContainer") {
+        window_ = CreateWindowExW(WS_EX_CLIENTEDGE, windowClass, L"", WS_CHILD | WS_VISIBLE | WS_BORDER, x, 40, 120,
                                   80, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
         if (procedure) SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
     }
@@ -115,8 +120,16 @@
 class FlatBorder : public ::testing::Test {
   protected:
     // The top container is the parent of every Framed window; it is brought to the foreground
-    // before any test draws.
-    FlatBorder() : top_({}) { SetForegroundWindow(top_.Window()); }
+    // before any test draws, and is made large enough for both places of such windows.
+    FlatBorder() : top_({}) {
+        SetWindowPos(top_.Window(), nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        RECT client{};
+        GetClientRect(top_.Window(), &client);
+        EXPECT_GE(client.right, rightPlace + 120) << "the right place is inside";
+        SetForegroundWindow(top_.Window());
+        // What the new size leaves to paint is painted now, and not later over a border.
+        UpdateWindow(top_.Window());
+    }
     Container top_;  // with a window to put others into
 };
 
@@ -169,25 +182,61 @@
     for (const bool firstEndsFirst : {true, false}) {
         SCOPED_TRACE(firstEndsFirst);
         const Framed one(top_.Window(), FirstProcedure);
-        const Framed two(top_.Window(), SecondProcedure);
+        const Framed two(top_.Window(), SecondProcedure, rightPlace);
         Border first(one.Window());
         EXPECT_EQ(one.Ask(), 1) << "nothing is left of others";
+        EXPECT_TRUE(one.Bordered());
+        EXPECT_FALSE(two.Bordered()) << "no border stands here yet";
         Border second(two.Window());
         // Once the second border stands, a message to the first window also ends at
         // SecondProcedure.
         EXPECT_EQ(one.Ask(), 2);
         EXPECT_EQ(two.Ask(), 2);
-        EXPECT_TRUE(one.Bordered() && two.Bordered());
-        (firstEndsFirst ? first : second).End();
+        EXPECT_TRUE(one.Bordered());
+        EXPECT_TRUE(two.Bordered());
+        // The border that ends first and the one that stays longer, each with its window.
+        Border& ending = firstEndsFirst ? first : second;
+        Border& staying = firstEndsFirst ? second : first;
+        const Framed& freed = firstEndsFirst ? one : two;
+        const Framed& kept = firstEndsFirst ? two : one;
+        ending.End();
         // The window whose border has ended gets SecondProcedure, not its own, as the comment
         // above the test states.
-        EXPECT_EQ((firstEndsFirst ? one : two).Procedure(), &SecondProcedure);
-        EXPECT_TRUE((firstEndsFirst ? two : one).Bordered());
-        (firstEndsFirst ? second : first).End();
-        EXPECT_EQ((firstEndsFirst ? two : one).Procedure(), &SecondProcedure);
+        EXPECT_EQ(freed.Procedure(), &SecondProcedure);
+        EXPECT_FALSE(freed.Bordered()) << "the frame is the system's again";
+        EXPECT_TRUE(kept.Bordered());
+        staying.End();
+        EXPECT_EQ(kept.Procedure(), &SecondProcedure);
+        EXPECT_FALSE(kept.Bordered());
     }
     // After both borders end, the server must be able to unload, so nothing it made is still held.
     EXPECT_EQ(S_OK, ServerUnderTest::Get().CanUnload());
+}
+
+// Two borders side by side, told apart by their colours.
+TEST_F(FlatBorder, PaintsNoOtherWindowThanItsOwn) {
+    const Framed one(top_.Window(), nullptr);
+    const Framed two(top_.Window(), nullptr, rightPlace);
+    // The system's frames, to compare with while there is no border and once it has ended.
+    const auto edgeOfOne = one.Edge();
+    const auto edgeOfTwo = two.Edge();
+    const std::vector<COLORREF> redOutside{red, black, black};
+    const std::vector<COLORREF> redInside{yellow, red, red};
+    Border first(one.Window());
+    EXPECT_TRUE(one.Bordered());
+    EXPECT_EQ(two.Edge(), edgeOfTwo) << "no border stands here yet";
+    Border second(two.Window());
+    second.Set(L"OuterBorder", red);
+    EXPECT_EQ(two.Edge(), redOutside);
+    EXPECT_TRUE(one.Bordered()) << "the colours of the other border are not its own";
+    first.Set(L"InnerBorder", red);
+    EXPECT_EQ(one.Edge(), redInside);
+    EXPECT_EQ(two.Edge(), redOutside);
+    first.End();
+    EXPECT_EQ(one.Edge(), edgeOfOne);
+    EXPECT_EQ(two.Edge(), redOutside) << "only the first border has ended";
+    second.End();
+    EXPECT_EQ(two.Edge(), edgeOfTwo);
 }
 
 // Another class's procedure would make of a window's bytes what it likes.
@@ -195,11 +244,12 @@
     const Framed one(top_.Window(), FirstProcedure);
     // An EDIT window among the bordered ones: its procedure must not be replaced by the shared
     // one.
-    const Framed field(top_.Window(), nullptr, L"EDIT");
+    const Framed field(top_.Window(), nullptr, rightPlace, L"EDIT");
     const WNDPROC before = field.Procedure();
     Border first(one.Window());
     Border second(field.Window());
     EXPECT_EQ(one.Ask(), 1);
+    EXPECT_TRUE(one.Bordered());
     SetWindowTextW(field.Window(), L"text");
     // "text" measures 4 characters only if EM_LINELENGTH still reaches the EDIT procedure behind
     // the border.
@@ -261,7 +311,7 @@
 // other's messages round in circles.
 TEST_F(FlatBorder, AProcedureOnBothSidesOfItEndsNoMessageInACircle) {
     const Framed one(top_.Window(), nullptr);
-    const Framed two(top_.Window(), nullptr);
+    const Framed two(top_.Window(), nullptr, rightPlace);
     int seen = 0;
     // Tap is behind the border on two and in front of it on one, and the same procedure serves
     // both windows.
@@ -275,22 +325,33 @@
     // all.
     EXPECT_GE(seen, 2);
     EXPECT_TRUE(one.Bordered());
+    EXPECT_TRUE(two.Bordered());
 }
 
 TEST_F(FlatBorder, OutlivesItsWindowAndFollowsItsContainer) {
     auto one = std::make_unique<Framed>(top_.Window(), FirstProcedure);
-    const Framed two(top_.Window(), FirstProcedure);
+    const Framed two(top_.Window(), FirstProcedure, rightPlace);
+    // Draws the whole frame again, through the procedure that the window has now.
+    const auto redraw = [](const Framed& frame) {
+        RedrawWindow(frame.Window(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+    };
     Border border(one->Window());
+    EXPECT_TRUE(one->Bordered());
     // The host now names another window. Activation must move the border there and give the first
     // window its own procedure back.
     border.Stand(two.Window());
     border.Site().Activate();
     EXPECT_EQ(one->Procedure(), &FirstProcedure);
     EXPECT_TRUE(two.Bordered());
+    redraw(*one);
+    EXPECT_FALSE(one->Bordered()) << "the border has left this window";
     border.Stand(one->Window());
     // An ambient change makes the control read hWnd again, and the border goes back to one.
     border.Site().SetAmbient(DISPID_AMBIENT_LOCALEID, Variant(1033));
     EXPECT_NE(one->Procedure(), &FirstProcedure);
+    EXPECT_TRUE(one->Bordered());
+    redraw(two);
+    EXPECT_FALSE(two.Bordered()) << "the border has left this window too";
     // The window is destroyed while the border still stands on it, and setting a colour and ending
     // the border must still work.
     one.reset();
